The tests for the UI helpers mostly check a scene that stays still once it is set up. Real windows change while a helper is in use: an animation gets a new target or is stopped halfway, two animations share a host, a width animates on a scaled window, an owner window or its control moves, a drop zone moves. Please cover these situations, and check that centring over a null target really leaves the dialog where it was. A regression there would show up as visible jumps or misplaced dialogs. The helpers themselves must not change.

The helpers in this test file all work on something that can change between two calls. An EaseOut run reads its start value when Start is called, CenterWindowOver reads the position of its target, and Dropzone reads the zone's client area. If one of them kept an old value, a test that sets up a scene, calls the helper once and reads the result would still pass. I want cases that change something after the first look and then look again.

The animation matters most, because a new target in mid-run is ordinary use: a panel starts to open and the user closes it again. The header says that Start runs from the current value and that a running run stops first. Both halves of that sentence can break separately. A run could begin again from its old start value, which the user sees as a jump, or the handler could stay registered twice and keep producing frames after the end.

I do not want these cases to depend on sleeping for half a run. Recorder already has Age, which moves startTick back, so the missing piece is a small step that ages the run, takes one frame and returns the value. I call it FrameAfter. Its argument is added to the time that has really passed, so the expected results have to allow for a run that is slightly older than asked.

Take a run from 0 to 100 over 20000 ms, aged by 10000 ms. The fraction is 0.5, the eased factor is 0.875, and the frame gives 87. If the thread is held up before the frame, the value is a little higher, but it stays below 100 while the run lasts. I therefore check that at least 87 per cent of the way is covered and that the target is not reached yet. An exact 87 would make the test fail on a busy machine for no good reason.

From that point a second Start goes to 300. A correct first frame is still at about 87, because hardly any time has passed in the new run. If Start wrongly used the old start value 0, the frame would give about 0, which lies on the wrong side of 87. If the clock were not restarted, the frame would be 87 per cent of the way from 87 to 300. Measuring the share of the new distance and requiring it to lie from 0 to below 50 catches both mistakes, and it leaves several seconds of slack.

I put these runs in a table, since the direction matters. The second target can be the place where the run began, a point further on, a point already passed, or a target above the start after a shrinking first run. Each row finishes by ageing the second run by its whole duration, which must give the second target itself. Exactly three values are recorded by then, and pumping messages for another 60 ms must leave that count at three. That last check is the one that notices a handler left behind on the timeline.

Stop needs its own block among the start and stop cases. After a frame in mid-run, Stop must leave the value alone and produce no more frames, so the record holds one entry after the pump. A later Start toward 100 then has to go on from that entry, so no recorded value may lie below it. A restart from 0 would record smaller values and fail.

Two runs on one host raise a different question. When the short run ends, it unregisters while the host is going through its handlers, and the other run must still get its frames. I wait until the short run sets its target, then wait for at least two further frames of the long one, and check that the short one records nothing more. The long run is then aged past its end, so the test does not have to wait for it.

EaseOutWidth has so far one directly set value in the lines just before the new test, where 37 dp at 150 % is laid out as 56 pixels. A whole run also joins GetValue, SetValue and the layout. At 150 % a window 150 pixels wide reads as 100 dp, and a run to 40 dp must end at 60 pixels. The last step before the end is at least 41 dp, which is more than 60 pixels, so seeing 60 means that the run has reached its target.

I call UpdateNow on each look at the width, because the test host is probably never shown and I do not want the result to depend on when posted layout work arrives. The sequence must begin at 150 pixels and never grow, which rules out a run that mixes pixels and dp. After the end the width must still be 60 pixels and GetValue must return 40.

The centring test ends with a call that has a null target and a comment that nothing moves, yet no check follows that call. The dialog should still be where the last table row put it, at (50,91), so I read the window's position and check it. This costs three lines and turns the comment into something that can fail.

After that I move things in steps. With the owner at (160,140) and the target at {20,30,80,70} inside it, the target's centre is at (210,190) on the screen. The 200 x 130 dialog therefore belongs at (110,125). A helper that remembered the first placement would still give (50,85). Further steps move the target inside the owner and shrink it, and the last one puts both back. All the sizes are even where they are halved against each other, so no step depends on a rounding rule. I put the steps at the end of the test, so the earlier checks keep the owner where they expect it.

For the drop zone I reuse the Dropzone that has just taken a file, and move its window to {110,60,190,120}. With 5 pixels of padding the client area runs from (115,65) to (185,115). A drop at the old point (50,40) must now be ignored and one at (150,90) handed on. I add the first and last pixel of the client area and one point in the padding on two sides. The point below the area is at y 116 and not 115, because the header does not say which side the exact lower edge belongs to. The list of calls is compared after every drop, so an extra call is tagged with the drop that caused it.

I considered one shared fixture for all these changing scenes, but each helper changes something different, so a fixture would only hide the numbers. Small tables beside the existing ones match the style of the file. I leave image loading alone, since nothing moves or runs there. What remains to be confirmed is that the host copes with a handler that unregisters during a frame while another is registered; its header promises a callback for as long as a handler is registered, so that is probably so.

@@ -5,7 +5,9 @@
  * with the row's name. TestHost builds a program host with the children a test needs. Animations
  * run on the host's timeline, so the tests pump messages until frames arrive, while Recorder keeps
  * each value the animation sets. MakeDrop builds the drop handles that the drop zone reads, and
- * the image tests use the shared portraits and temporary files from the fixtures.
+ * the image tests use the shared portraits and temporary files from the fixtures. Some tests also
+ * change the scene after a first look (a new target in mid-run, a moved owner or zone) and look
+ * again, because the helpers must go by what holds at the time of the call.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -83,6 +85,13 @@
   // Moves the run's start tick back by ms, so the next frame sees a run that is ms older without
   // any waiting.
   void Age(uint32_t ms) { startTick -= ms; }
+  // Ages the run by ms, takes one frame at once and returns the value it leaves. The time that
+  // has really passed counts as well, so callers allow for a slightly older run.
+  int FrameAfter(uint32_t ms) {
+    Age(ms);
+    OnNextFrame();
+    return value;
+  }
   // Sets the start tick outright; a start later than now stands for a tick count that wrapped
   // during the run.
   void StartedAt(uint64_t tick) { startTick = tick; }
@@ -155,6 +164,22 @@
     EXPECT_EQ(anim.sets.size(), frames);
     EXPECT_EQ(anim.value, value);
   }
+  {  // Stop in mid-run keeps the value reached, and a later Start goes on from it
+    Recorder anim(w);
+    anim.Start(100, 20000);
+    int mid = anim.FrameAfter(10000);
+    EXPECT_GE(mid, 87);
+    EXPECT_LT(mid, 100);
+    anim.Stop();
+    PumpMessages(60);
+    EXPECT_EQ(anim.sets, std::vector<int>{mid}) << "no frames after Stop";
+    EXPECT_EQ(anim.value, mid);
+    anim.Start(100, 60);
+    EXPECT_TRUE(PumpUntil([&] { return anim.sets.back() == 100; }));
+    for (int v : anim.sets)
+      EXPECT_GE(v, mid);
+    anim.Stop();
+  }
   {  // duration 0 does nothing and a running run goes on
     Recorder anim(w);
     anim.Start(50, 100000);
@@ -175,6 +200,56 @@
     EXPECT_TRUE(none.sets.empty());
     EXPECT_TRUE(unhosted.sets.empty());
   }
+}
+
+// A Start halfway through a run goes on from the value reached, with a fresh clock, and leaves a
+// single run on the timeline. Shares of the way are in per cent, so they hold in both directions.
+TEST(EaseOut, NewTargetInMidRun) {
+  TestHost host(L"<window name='w' pos='0,0' size='100,10'/>");
+  ASSERT_NE(host.GetHwnd(), nullptr);
+  struct Row {
+    const char* name;
+    int start, first, second;
+  } rows[] = {
+      {"back to the start", 0, 100, 0},
+      {"further on", 0, 100, 300},
+      {"a target already passed", 0, 100, 50},
+      {"shrinking, then growing", 100, 0, 200},
+  };
+  for (auto& r : rows) {
+    Recorder anim(host.Find(L"w"));
+    anim.value = r.start;
+    anim.Start(r.first, 20000);
+    int mid = anim.FrameAfter(10000);
+    EXPECT_GE((mid - r.start) * 100 / (r.first - r.start), 87) << r.name;
+    EXPECT_NE(mid, r.first) << r.name;
+    anim.Start(r.second, 20000);
+    // Hardly any time has passed in the second run, so its first frame is still close to mid.
+    int next = anim.FrameAfter(0);
+    int covered = (next - mid) * 100 / (r.second - mid);
+    EXPECT_GE(covered, 0) << r.name;
+    EXPECT_LT(covered, 50) << r.name;
+    EXPECT_EQ(anim.FrameAfter(20000), r.second) << r.name;
+    PumpMessages(60);
+    EXPECT_EQ(anim.sets.size(), 3u) << r.name << ": no run left behind";
+    anim.Stop();
+  }
+}
+
+// The short run ends, and unregisters, during a frame; the long one must still get its frames.
+TEST(EaseOut, TwoRunsShareTheTimeline) {
+  TestHost host(L"<window name='w' pos='0,0' size='100,10'/>");
+  ASSERT_NE(host.GetHwnd(), nullptr);
+  Recorder brief(host.Find(L"w")), lasting(host.Find(L"w"));
+  brief.Start(50, 60);
+  lasting.Start(100, 100000);
+  EXPECT_TRUE(PumpUntil([&] { return !brief.sets.empty() && brief.sets.back() == 50; }));
+  const size_t briefFrames = brief.sets.size(), lastingFrames = lasting.sets.size();
+  EXPECT_TRUE(PumpUntil([&] { return lasting.sets.size() >= lastingFrames + 2; }));
+  EXPECT_EQ(brief.sets.size(), briefFrames);
+  EXPECT_EQ(lasting.FrameAfter(100000), 100);
+  brief.Stop();
+  lasting.Stop();
 }
 
 // The zero-width window reads 0 at 100 %. After the scale becomes 150 %, the 150 px window reads
@@ -194,6 +269,34 @@
   host.UpdateNow();
   const RECT& rc = host.Find(L"w")->GetWindowRect();
   EXPECT_EQ(rc.right - rc.left, 56);  // 37 dp at 150 %, rounded
+}
+
+// A whole run at 150 %: from 100 dp (150 px) down to 40 dp, which is 60 px. 41 dp is still wider
+// than 60 px, so that width is seen only once the target is set.
+TEST(EaseOutWidth, RunsToTheTargetOnAScaledWindow) {
+  TestHost host(L"<window name='w' pos='0,0' size='150,10'/>");
+  ASSERT_NE(host.GetHwnd(), nullptr);
+  host.GetRoot()->SetScale(150);
+  host.UpdateNow();
+  auto pixels = [&] {
+    host.UpdateNow();
+    const RECT& rc = host.Find(L"w")->GetWindowRect();
+    return static_cast<int>(rc.right - rc.left);
+  };
+  EaseOutWidth width(host.Find(L"w"));
+  std::vector<int> seen{pixels()};
+  width.Start(40, 120);
+  EXPECT_TRUE(PumpUntil([&] {
+    seen.push_back(pixels());
+    return seen.back() == 60;
+  }));
+  EXPECT_EQ(seen.front(), 150);
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_LE(seen[i], seen[i - 1]) << "look " << i;
+  PumpMessages(60);
+  EXPECT_EQ(pixels(), 60) << "the width stays after the end";
+  EXPECT_EQ(width.GetValue(), 40);
+  width.Stop();
 }
 
 // Null and childless parents give 0. Child indices start at 1, and the result is the number of
@@ -262,6 +365,30 @@
   soui::helper::CenterWindowOver(nullptr, owner.Find(L"target"), 0, 0);  // nothing
   // A null target is also accepted, and nothing moves.
   soui::helper::CenterWindowOver(dialog.GetRoot(), nullptr, 0, 0);
+  GetWindowRect(dialog.GetHwnd(), &wr);
+  EXPECT_EQ(wr.left, 50);  // still where the last row put it
+  EXPECT_EQ(wr.top, 91);
+  // Each call goes by where the owner and the target lie at that time.
+  struct Step {
+    const char* name;
+    POINT host;   // the owner on the screen
+    RECT target;  // in the owner's client area
+    int x, y;
+  } steps[] = {
+      {"the owner moved", {160, 140}, {20, 30, 80, 70}, 110, 125},
+      {"the target moved in it", {160, 140}, {100, 80, 160, 120}, 190, 175},
+      {"the target shrunk", {160, 140}, {100, 80, 120, 90}, 170, 160},
+      {"both back", {100, 100}, {20, 30, 80, 70}, 50, 85},
+  };
+  for (auto& s : steps) {
+    SetWindowPos(owner.GetHwnd(), nullptr, s.host.x, s.host.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    owner.Find(L"target")->Move(s.target);
+    soui::helper::CenterWindowOver(dialog.GetRoot(), owner.Find(L"target"), 0, 0);
+    GetWindowRect(dialog.GetHwnd(), &wr);
+    EXPECT_EQ(wr.left, s.x) << s.name;
+    EXPECT_EQ(wr.top, s.y) << s.name;
+  }
 }
 
 // An HDROP of `paths` as the shell makes it: DROPFILES, then wide names,
@@ -333,6 +460,28 @@
   EXPECT_TRUE(calls.empty());
   late.OnDrop(MakeDrop({L"C:\\a.jpg"}), {50, 40});
   EXPECT_EQ(calls, std::vector<std::vector<std::wstring>>{{L"C:\\a.jpg"}});
+  // A moved zone takes drops at its new place only: the client area is now {115,65,185,115}.
+  host.Find(L"zone")->Move({110, 60, 190, 120});
+  struct Drop {
+    const char* name;
+    std::wstring path;
+    POINT point;
+    bool taken;
+  } drops[] = {
+      {"the old place", L"C:\\b.jpg", {50, 40}, false},
+      {"the new place", L"C:\\c.jpg", {150, 90}, true},
+      {"the first pixel", L"C:\\d.jpg", {115, 65}, true},
+      {"the last pixel", L"C:\\e.jpg", {184, 114}, true},
+      {"the padding on the left", L"C:\\f.jpg", {114, 90}, false},
+      {"the padding below", L"C:\\g.jpg", {150, 116}, false},
+  };
+  std::vector<std::vector<std::wstring>> expected = calls;
+  for (auto& d : drops) {
+    late.OnDrop(MakeDrop({d.path}), d.point);
+    if (d.taken)
+      expected.push_back({d.path});
+    EXPECT_EQ(calls, expected) << d.name;
+  }
 }
 
 // Checks that LoadImageToWindow shows either the file itself or a JPEG target, and reports the
